The point conversions in Transform handle the missing parent separately in several places. `position()`, `SetPosition()` and `InverseTransformPoint()` each choose between the parent and the plain value, although all of them mean that a root lives in world space. The unit axes are also written out twice, once for the Euler angles and once for the direction getters, and `SetParent()` tests for self-parenting twice. Please make each of these rules appear in one place, so that a later change to a convention cannot reach only half of the code. Results must stay exactly as they are for roots, nested objects and flattened scales.

The point functions on Transform all rest on one idea: a point is given in some space, and that space is either a transform or the world. The present code has no way to say "the world" as a space, so the question of whether there is a parent is asked by hand. `position()` asks it before calling `parent_->TransformPoint`, `SetPosition()` asks it before calling `parent_->InverseTransformPoint`, and `InverseTransformPoint()` asks it again on its first line. The expression in `SetPosition()` and the one that initialises `q` in `InverseTransformPoint()` are the same conditional, word for word.

The loop in `TransformPoint()` already treats the missing parent well. It runs while the pointer is not null, and running off the top of the chain simply means that the point is in world space. If that convention also holds at the start of the walk, a null starting pointer returns the point unchanged, which is what a root needs. So I want two file-local helpers, `PointToWorld` and `PointFromWorld`, which take a `const Transform*` and read null as world space. `TransformPoint()` and `InverseTransformPoint()` then pass `this`, while `position()` and `SetPosition()` pass `parent_`.

I considered keeping the logic in the member functions and adding a small wrapper that only does the null check. That would leave the upward loop with one null convention and the wrapper with another, so the rule would still exist twice. Free functions in an unnamed namespace fit better, because a member function cannot be called on a null pointer. They also need nothing new from the class: `parent()` and the three local fields are public, so the header can stay untouched.

A concrete case shows that the values hold. Take an unrotated parent at (10, 0, 0) with scale 2 and a child whose `localPosition` is (2, 0, 0). Today `position()` calls the parent's `TransformPoint` and gets 10 + 2 * 2, so (14, 0, 0). With the helper, `PointToWorld(parent_, localPosition)` starts its loop at the same parent, does the same multiplication and addition, and returns (14, 0, 0). For `SetPosition()` with (14, 0, 0), both forms compute (4, 0, 0) and divide by 2, which stores (2, 0, 0). If the child had no parent, both forms would store (14, 0, 0) untouched.

The arithmetic inside each level has to keep its order, since regrouping floating-point operations could shift the last bits. The forward step stays `localPosition + localRotation * (localScale * p)`, and the inverse step still subtracts the position, applies the conjugate and then divides. The inverse must also undo the outermost parent first, so `PointFromWorld` recurses before it touches its own level. The one structural difference is that the recursion now ends in a call with a null space that returns the point, instead of ending in a conditional at the root.

The flattened case needs the same care. When any component of `localScale` is zero, the present code returns the point after undoing translation and rotation but without dividing. With scale (2, 0, 2) on the parent above, world (14, 0, 0) gives (4, 0, 0), and the x value is not halved even though its own scale is 2. That may look surprising, but it is existing behaviour, and the helper keeps the same test on all three components and the same early return.

`rotation()` has a similar conditional, and it is tempting to give it the same treatment with an identity quaternion for the world. I leave it alone. Multiplying by identity is extra work at the root and can turn a negative zero into a positive one, whereas the present code returns `localRotation` directly. For points, null costs no arithmetic at all, and that is why the convention is clean there.

The axes are the second repetition. `EulerDegrees` spells out the Y, X and Z unit vectors for its three turns, and `forward()`, `right()` and `up()` spell out the same three vectors again. They belong together, because a yaw about Y is meant to leave `up()` alone: with a yaw of 90 degrees, `forward()` goes from (0, 0, 1) to (1, 0, 0), apart from rounding, before and after. I make the axes small functions instead of namespace-scope constants. Whether a glm vector constant is initialised at compile time depends on the glm version and its configuration, and `EulerDegrees` is a free function that a static initializer elsewhere could call. A function has no initialisation order to worry about.

In `SetParent()` the first line rejects `newParent == this`, and the loop below begins at `newParent` and rejects any `p == this`. Its first step therefore covers self-parenting already, so the early test can lose that half. The check against `parent_` has to stay, because without it a repeated call would move the object to the end of its parent's `children_`. The comment there should say that the walk includes `newParent`, and it should speak of the file instead of the class, since the upward walks now sit partly in free functions.

No caller has to change, as the signatures and results are the same. Code such as the character mover, which calls `SetPosition()` with a world point, gets the value it gets today. A test should pin down a root, a child under a scaled and rotated parent, and a grandchild, each with a round trip through `SetPosition()` and `position()` within a small tolerance. It should also cover the zero-scale result, the three directions after a 90 degree yaw, and `SetParent()` called with the transform itself and with one of its descendants, both of which must leave the tree as it was.

@@ -12,17 +12,49 @@
 
 namespace nl {
 
+namespace {
+
+// The axes that Euler angles turn about and that the direction getters rotate. Functions rather
+// than constants, so that a static initializer elsewhere can safely call EulerDegrees.
+glm::vec3 AxisX() { return glm::vec3(1, 0, 0); }
+glm::vec3 AxisY() { return glm::vec3(0, 1, 0); }
+glm::vec3 AxisZ() { return glm::vec3(0, 0, 1); }
+
+// Both point helpers name a space by its transform. Null is world space, where a root's own
+// position lives, so callers can pass a parent without checking it.
+glm::vec3 PointToWorld(const Transform* space, const glm::vec3& point) {
+    // Each level is translate * rotate * scale: applying them in turn equals the world
+    // matrix, without building any matrix.
+    glm::vec3 p = point;
+    for (const Transform* t = space; t; t = t->parent()) p = t->localPosition + t->localRotation * (t->localScale * p);
+    return p;
+}
+
+// Recurses first, so the outermost parent is undone first. Without rotation, position (10,0,0) and
+// scale 2 turn world (14,0,0) into (4,0,0) / 2 = (2,0,0).
+glm::vec3 PointFromWorld(const Transform* space, const glm::vec3& world) {
+    if (!space) return world;
+    glm::vec3 q = PointFromWorld(space->parent(), world);
+    // The conjugate equals the inverse only while localRotation has unit length.
+    q = glm::conjugate(space->localRotation) * (q - space->localPosition);
+    const glm::vec3& s = space->localScale;
+    if (s.x == 0 || s.y == 0 || s.z == 0) return q;  // flattened: no inverse
+    return q / s;
+}
+
+}  // namespace
+
 // The rightmost factor acts first on a vector: roll, then pitch, then yaw. localEulerAngles relies
 // on this order.
 glm::quat EulerDegrees(const glm::vec3& d) {
     glm::vec3 r = glm::radians(d);
-    return glm::angleAxis(r.y, glm::vec3(0, 1, 0)) * glm::angleAxis(r.x, glm::vec3(1, 0, 0)) *
-           glm::angleAxis(r.z, glm::vec3(0, 0, 1));
+    return glm::angleAxis(r.y, AxisY()) * glm::angleAxis(r.x, AxisX()) * glm::angleAxis(r.z, AxisZ());
 }
 
 void Transform::SetParent(Transform* newParent) {
-    if (newParent == parent_ || newParent == this) return;
-    // A cycle would make the upward walks in this class endless.
+    if (newParent == parent_) return;
+    // A cycle would make the upward walks in this file endless. The check starts at newParent
+    // itself, so it also refuses a transform as its own parent.
     for (Transform* p = newParent; p; p = p->parent_)
         if (p == this) return;  // would make a cycle
     if (parent_) {
@@ -43,32 +75,18 @@
     return parent_ ? parent_->WorldMatrix() * LocalMatrix() : LocalMatrix();
 }
 
-glm::vec3 Transform::TransformPoint(const glm::vec3& local) const {
-    // Each level is translate * rotate * scale: applying them in turn equals the world
-    // matrix, without building any matrix.
-    glm::vec3 p = local;
-    for (const Transform* t = this; t; t = t->parent_) p = t->localPosition + t->localRotation * (t->localScale * p);
-    return p;
-}
+glm::vec3 Transform::TransformPoint(const glm::vec3& local) const { return PointToWorld(this, local); }
 
-// Recurses first, so the outermost parent is undone first. Without rotation, position (10,0,0) and
-// scale 2 turn world (14,0,0) into (4,0,0) / 2 = (2,0,0).
-glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const {
-    glm::vec3 q = parent_ ? parent_->InverseTransformPoint(world) : world;
-    // The conjugate equals the inverse only while localRotation has unit length.
-    q = glm::conjugate(localRotation) * (q - localPosition);
-    if (localScale.x == 0 || localScale.y == 0 || localScale.z == 0) return q;  // flattened: no inverse
-    return q / localScale;
-}
+glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const { return PointFromWorld(this, world); }
 
-glm::vec3 Transform::position() const { return parent_ ? parent_->TransformPoint(localPosition) : localPosition; }
+glm::vec3 Transform::position() const { return PointToWorld(parent_, localPosition); }
 
 glm::quat Transform::rotation() const {
     return parent_ ? parent_->rotation() * localRotation : localRotation;
 }
 
 void Transform::SetPosition(const glm::vec3& world) {
-    localPosition = parent_ ? parent_->InverseTransformPoint(world) : world;
+    localPosition = PointFromWorld(parent_, world);
 }
 
 void Transform::SetRotation(const glm::quat& world) {
@@ -89,8 +107,8 @@
 
 void Transform::SetLocalEulerAngles(const glm::vec3& degrees) { localRotation = EulerDegrees(degrees); }
 
-glm::vec3 Transform::forward() const { return rotation() * glm::vec3(0, 0, 1); }
-glm::vec3 Transform::right() const { return rotation() * glm::vec3(1, 0, 0); }
-glm::vec3 Transform::up() const { return rotation() * glm::vec3(0, 1, 0); }
+glm::vec3 Transform::forward() const { return rotation() * AxisZ(); }
+glm::vec3 Transform::right() const { return rotation() * AxisX(); }
+glm::vec3 Transform::up() const { return rotation() * AxisY(); }
 
 }  // namespace nl
